The screenshot program for the start-up and the main window accepts only a folder and always writes its whole set of pictures. Whoever changes a single tab of the command bar has to let it overwrite the splash, menu and other tab pictures too, and then sort out files that had no reason to change. It should be possible to name, after the folder, the pictures to write, by file name without ".png". The rest stay untouched. A name the program does not know should end the run with exit code 2 before any window appears, and a folder alone should work as today.

At present `main` insists on `argc != 2` being false, so the folder is the one thing a caller can say. Everything after that is fixed: each tab picture goes through `shoot`, which hands its file straight to `grabScreen`. A run therefore rewrites every picture in the folder, including those whose subject has not changed. For pictures kept as documentation this is awkward, because a PNG can differ in its bytes after a small rendering difference, and the person refreshing one picture then has to pick the relevant file out of the set.

The natural extension is a list of names after the folder. I use the file name without ".png", because that is what the user already sees in the folder, and it needs no second vocabulary such as tab numbers. An empty list means every picture, which keeps the existing call with a folder alone valid and gives it the same result.

The place to decide is `shoot`. It already receives the complete file path, so `QFileInfo(file).completeBaseName()` yields the picture's name, and the calls need no additional parameter. When names were given and this one is not among them, `shoot` returns true without calling `grabScreen`. True is the right value because the callers combine it into `ok` with `&=`, and a picture nobody asked for is not a failure. The alternative is a condition around each call, but that spreads the same test over the start-up sequence and is easy to forget when another picture is introduced.

I deliberately leave the sequence itself alone. The tabs are still switched one after another and the start-up still runs through, even if only one picture is wanted. A shorter route would save a little time, but it would also make a partial run differ from a full one in what happened before the picture. A picture taken alone should show the same state as one from a full run. The price is that asking for one picture does not make the program noticeably faster, and the comment at the top says that the start-up runs through in full.

Names have to be checked, otherwise a typing mistake would skip everything and still end with success. For the check the program must know its pictures before the main window exists, so the tab names move out of the startup handler to the top of the program as `tabNames`. `allPictures` builds the full list from them, plus `splash` and `anwendungsmenue`. The loop over the tabs reads the same `tabNames`, so the check and the file names cannot drift apart for the tabs. The two other names are written out again in `allPictures` and have to match the files that are saved.

Take the arguments `shots splash`. Today `argc` is 3, so the program prints its usage text and returns 2. With the change `wanted` holds `splash`; for `shots/splash.png` the base name is `splash` and the picture is saved, while for `shots/hauptfenster_daten.png` it is `hauptfenster_daten` and `shoot` returns true without writing. With `shots hauptfenster_dateien` the program still returns 2, but now it says which name is unknown and lists the ones it accepts. `shots` alone leaves `wanted` empty, and every call reaches `grabScreen` as before.

A few edge cases follow from this. A name given twice does no harm, since `wanted` is only searched. An empty argument or `splash.png` with its extension is unknown and ends with 2. The loop still runs to the tab bar's own count, so if the bar ever had fewer tabs than `tabNames`, the missing picture would be silently absent, exactly as it is in a full run today; the two have to be kept in step as before.

A check of the program should pin down three things: a folder alone writes the full set, one valid name writes exactly that file and leaves the others' contents alone, and an unknown name returns 2 with nothing written. The last one needs no database, because the names are checked before the message service is installed and before any window is created.

@@ -4,7 +4,11 @@
 // DB.ini of the current user, whose database must exist (scripts/screenshots
 // prepares all that under Xvfb). Any message box counts as a failure.
 //
-//   gastwerk-shots-main <folder>
+//   gastwerk-shots-main <folder> [picture...]
+//
+// Without picture names every picture is written, otherwise only those named,
+// by file name without ".png" (splash, hauptfenster_daten, anwendungsmenue).
+// The start-up runs through in full either way.
 
 #include "admin/sec_dm.h"
 #include "app/f_SplashScreen.h"
@@ -16,6 +20,7 @@
 #include "shot_util.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -28,8 +33,28 @@
 
 QTextStream err(stderr);
 
+// The tabs of the command bar in their order, as the picture files name them.
+const QStringList tabNames = {QStringLiteral("daten"),   QStringLiteral("ausgeben"), QStringLiteral("fenster"),
+                              QStringLiteral("drucken"), QStringLiteral("tools"),    QStringLiteral("hilfe")};
+
+// The pictures named on the command line; empty: every picture.
+QStringList wanted;
+
+// Every picture of this program, by file name without ".png".
+QStringList allPictures()
+{
+    QStringList pictures = {QStringLiteral("splash"), QStringLiteral("anwendungsmenue")};
+    for (const QString &tab : tabNames)
+        pictures.append(QString(QStringLiteral("hauptfenster_") + tab));
+    return pictures;
+}
+
+// Saves the picture to file; one that is not wanted is passed over, which
+// is no failure.
 bool shoot(QWidget *window, const QString &file, const QRect &extra = QRect())
 {
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(file).completeBaseName()))
+        return true;
     return grabScreen(window, file, err, extra);
 }
 
@@ -39,9 +64,18 @@
 {
     GastwerkApp app(argc, argv);
     app.loadGermanTranslations();
-    if (argc != 2) {
-        err << "usage: gastwerk-shots-main <folder>\n";
+    if (argc < 2) {
+        err << "usage: gastwerk-shots-main <folder> [picture...]\n";
         return 2;
+    }
+    const QStringList known = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            err << "unknown picture: " << picture << "\nknown are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted.append(picture);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     NoBoxes boxes(err);
@@ -60,12 +94,10 @@
     QObject::connect(&form, &TMain_Form::startupFinished, &form, [&] {
         QTimer::singleShot(300, &form, [&] {
             Ribbon *ribbon = form.ribbon();
-            const QStringList names = {QStringLiteral("daten"),   QStringLiteral("ausgeben"), QStringLiteral("fenster"),
-                                       QStringLiteral("drucken"), QStringLiteral("tools"),    QStringLiteral("hilfe")};
             for (int tab = 0; tab < ribbon->tabBar()->count(); ++tab) {
                 ribbon->setCurrentTab(tab);
                 QApplication::processEvents();
-                ok &= shoot(&form, folder.filePath(QStringLiteral("hauptfenster_") + names.value(tab) +
+                ok &= shoot(&form, folder.filePath(QStringLiteral("hauptfenster_") + tabNames.value(tab) +
                                                    QStringLiteral(".png")));
             }
             ribbon->setCurrentTab(0);
